A level scene gets its backdrop when it is built, and that backdrop stays for as long as the scene lives. When the player goes on to the next level and crosses into a new stage, the map's stage number moves on, but the old stage's scenery stays behind the fight. The scenery should match the stage being played after such a restart, and it should keep the look currently in use. Restarts within a stage, and stages that have no backdrop of their own, should leave the scenery alone. The backdrop pointer that BuildLevel returns must stay valid, though its object may be switched off.

BuildLevel calls StageBackdrop::Build once, with the stage it receives as an argument, and keeps the result in s.backdrop. After that, the only thing that touches the backdrop is the LevelFlow::randBg hook, which flips between looks 0 and 1 of that same object. Nothing in these hooks ever gives it another stage.

The stage itself does change during the life of a scene. The LevelFlow::reStartMap hook recomputes map->stage from map->level before it restarts the runner, and its comment says why: Next advances the selected level, and the stage follows it. So the map and the scenery agree when the scene is built and drift apart at the first level of the next stage.

Take the hook's own example of 10 levels to a stage, in a scene built for stage 0. When Next selects level 10, the division gives 10 / 10 = 1 and map->stage becomes 1. Under the present lines the runner restarts and the player fights through stage 1 in front of stage 0's backdrop. With my change the same call then asks for stage 1, finds that the current backdrop reports stage 0, and builds the one for stage 1.

StageBackdrop can switch its look through SetBG, but it has no call that changes its stage. Replacing the backdrop therefore means calling Build again. Build takes the scene, the parent, the stage, the look and the camera, and the scene, the parent and the camera can be reached from the level root and the camera component that BuildLevel already has.

Two hooks need to know which backdrop is current: reStartMap replaces it, and randBg flips it. A handle captured by value in each lambda would go stale in randBg after the first replacement, and the flip would land on a backdrop nobody sees. I therefore put the state in a small class, BackdropSwitcher, and let both lambdas share one instance through a std::shared_ptr. This needs the memory header.

The switcher must not keep scene objects alive or point at dead ones, because the hooks are static and can outlive the scene. It holds handles to the level root, the camera and the backdrops, and looks them up at each call, as the neighbouring hooks do. If any of the objects it needs is gone, ShowStage does nothing. LevelFlow::Reset, which DisconnectLevelHooks already calls, should release the two lambdas and the shared switcher with them, so no extra line is needed there.

The returned GameScene needs care. It is a plain struct handed back by value, so its backdrop pointer is a copy that the hooks can't update later. Both the game mode and the level mode store that struct for the run. If I destroyed the first backdrop, the stored pointer would dangle. I therefore switch the first backdrop off and leave it in the scene, and I destroy only those that the switcher made itself, since nobody outside holds them.

The cost is one inactive object tree for the rest of the scene's life, which I accept. Switching the first backdrop on again when its stage comes back looks tempting, but Build is also what binds the strips to the camera's Paralax. Reactivating the old object would leave the camera moving the strips of another backdrop. A fresh Build is the simple and correct way back.

Scene::Destroy takes effect at the end of the frame, so a retired backdrop could still be drawn beside its successor until then. Retire switches every old backdrop off first, which covers both the parked one and those about to be destroyed. It also runs before the new Build, so whatever the old components do when they are disabled happens before the camera is bound to the new strips.

The order inside reStartMap matters as well. Build lays the strips out around the camera's x, and at the end of a level the camera probably stands far to the right of the hero's start. I swap after r->ReStartMap(hero), so that the new strips are placed around wherever the restart has put the camera. If the runner moves the camera only later, the tiles have to catch up, just as they do today on a restart within one stage.

The look carries over. If randBg has flipped stage 0's backdrop to look 1, the switcher reads 1 from the old object and passes it to Build, so stage 1 starts in look 1. The next randBg call then computes 1 - 1 = 0 on the new backdrop. Starting every stage in look 0 would undo a flip made just before the restart.

Stages beyond the last backdrop need a guard. Build accepts 0 to 3, and for anything else it logs a message and falls back to 0. With 10 levels to a stage, level 40 would give stage 4. Without a check, the backdrop would then report stage 0, never equal 4, and be rebuilt with a log line on every restart. ShowStage returns early when the stage is outside the range, so the last scenery stays up.

A restart in the same stage must stay as cheap as it is now. With 10 levels to a stage, going from level 3 to level 4 gives 4 / 10 = 0, which equals the current backdrop's stage, so no object is created or switched off. The backdrop pointer in the returned GameScene then still refers to the active object, which is what existing callers get today.

A test should build the level for stage 0, set the map's level to Win::kLevelsPerStage and call LevelFlow::reStartMap. It should then find one active StageBackdrop with stage 1, while the returned pointer is still readable and its object is inactive. Further cases should pin down that a flipped look survives the change, that randBg afterwards acts on the new backdrop, and that a second restart in the same stage keeps the same object. One more should check that a level past stage 3 leaves the current backdrop in place.

@@ -5,11 +5,13 @@
  * backdrop. The parts reach each other through GameManager's pointers and through static hooks,
  * which BuildLevel fills with lambdas that look up this scene's objects. Those hooks belong to no
  * scene, so DisconnectLevelHooks has to empty them when the level goes. Several objects are
- * created inactive and switched on only once their components are set up.
+ * created inactive and switched on only once their components are set up. The backdrop is the one
+ * part that is replaced while the level scene lives: it changes when a restart enters a new stage.
  */
 #include "app/GameScene.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "combat/DamageController.h"
@@ -131,6 +133,57 @@
     });
 }
 
+// The stages that have a backdrop, counted from zero: StageBackdrop::Build takes 0 to 3.
+constexpr int kBackdropStages = 4;
+
+// Keeps the level's scenery on the stage being played. The level hooks share one switcher, so the
+// hook that flips the look always acts on the backdrop the restart hook put up last. The hooks can
+// outlive the scene; the switcher therefore holds handles only and does nothing once the objects
+// behind them are gone.
+class BackdropSwitcher {
+public:
+    BackdropSwitcher(GameObject* levelRoot, Camera* camera, StageBackdrop* first)
+        : levelRoot_(levelRoot), camera_(camera), first_(first), current_(first) {}
+
+    // Puts up the backdrop of `stage` in the look now in use. The stage already shown is left as it
+    // is, and so is the scenery when `stage` has no backdrop: Build would fall back to stage 0 for
+    // it, with a log line, at every restart.
+    void ShowStage(int stage) {
+        if (stage < 0 || stage >= kBackdropStages) return;
+        GameObject* root = levelRoot_.Get();
+        Camera* camera = camera_.Get();
+        StageBackdrop* old = current_.Get();
+        if (!root || !camera || !old || old->stage() == stage) return;
+        const int look = old->look();
+        // The old backdrop goes first, so nothing its parts do when they are switched off can touch
+        // the camera's binding to the new strips.
+        Retire(*old);
+        current_ = StageBackdrop::Build(root->scene(), &root->transform(), stage, look, camera);
+    }
+
+    // Flips between looks 0 and 1: 1 - 0 gives 1, and the next call gives 1 - 1 = 0.
+    void FlipLook() {
+        if (StageBackdrop* b = current_.Get()) b->SetBG(1 - b->look());
+    }
+
+private:
+    // Takes a backdrop out of sight at once; the destruction itself waits for the end of the frame.
+    // The first one is only switched off, because GameScene::backdrop still points at it in the
+    // copies that callers hold. It isn't shown again: only Build binds strips to the camera, so a
+    // return to its stage makes a new backdrop.
+    void Retire(StageBackdrop& old) {
+        old.gameObject().SetActive(false);
+        if (&old != first_.Get()) old.scene().Destroy(&old.gameObject());
+    }
+
+    Handle<GameObject> levelRoot_;
+    Handle<Camera> camera_;
+    // The backdrop BuildLevel made and returned.
+    Handle<StageBackdrop> first_;
+    // The one on show; the same as first_ until the stage changes.
+    Handle<StageBackdrop> current_;
+};
+
 // The texts follow the stored or the device's language from the first frame.
 void StartLanguage(LanguageManager& manager) {
     // Only a std::runtime_error is absorbed here: it is logged and the build goes on to
@@ -253,8 +306,9 @@
     BossTemplates::RegisterFromAssets();
 }
 
-// Here the stage only picks the backdrop. The new MapControl isn't given a level or stage, so the
-// caller must set both before it starts the runner, as LevelRun::Build does.
+// Here the stage only picks the first backdrop; a restart through LevelFlow::reStartMap replaces it
+// when the level played belongs to another stage. The new MapControl isn't given a level or stage,
+// so the caller must set both before it starts the runner, as LevelRun::Build does.
 GameScene GameScene::BuildLevel(Scene& scene, int stage) {
     GameScene s = BuildCore(scene, true);
     GameObject* managers = &s.game->gameObject();
@@ -306,6 +360,8 @@
     // The camera starts over the hero's start, at a height of -1.7 + 2.2 = 0.5, and is in place
     // before the backdrop that is given it is built.
     s.camera->transform().localPosition = {SpawnManager::kHeroStart.x, kLevelGroundY + kLevelCameraHeight, 0.0f};
+    // The result keeps pointing at this first backdrop. After a change of stage the object is still
+    // there but switched off, and another one is on show.
     s.backdrop = StageBackdrop::Build(scene, &s.levelRoot->transform(), stage, 0, s.camera);
 
     // The runner's seams to the canvas and the ads service.
@@ -370,12 +426,19 @@
     };
 
     Handle<SpawnManager> runner(s.spawnManager);
+    // Shared by the restart hook, which may replace the backdrop, and the hook that flips its look.
+    auto backdrop = std::make_shared<BackdropSwitcher>(s.levelRoot, s.camera, s.backdrop);
     // The stage is brought up to date before the runner restarts. The level counts from zero and
     // the division drops the remainder: if a stage had 10 levels, level 12 would give stage 1.
-    LevelFlow::reStartMap = [runner](HeroType hero) {
+    LevelFlow::reStartMap = [runner, backdrop](HeroType hero) {
         // Next advances the selected level; the stage follows it.
         if (MapControl* map = MapControl::Ins) map->stage = map->level / Win::kLevelsPerStage;
-        if (SpawnManager* r = runner.Get()) r->ReStartMap(hero);
+        SpawnManager* r = runner.Get();
+        if (!r) return;
+        r->ReStartMap(hero);
+        // The scenery follows the stage, after the restart: a new backdrop is laid out around the
+        // camera's x, which at the end of a level is far from the hero's start.
+        if (MapControl* map = MapControl::Ins) backdrop->ShowStage(map->stage);
     };
     LevelFlow::cleanMap = [runner] {
         if (SpawnManager* r = runner.Get()) r->CleanMap();
@@ -389,11 +452,7 @@
         SpawnManager* r = runner.Get();
         return r ? r->playerControl.Get() : nullptr;
     };
-    Handle<StageBackdrop> backdrop(s.backdrop);
-    LevelFlow::randBg = [backdrop] {
-        // Flips between looks 0 and 1: 1 - 0 gives 1, and the next call gives 1 - 1 = 0.
-        if (StageBackdrop* b = backdrop.Get()) b->SetBG(1 - b->look());
-    };
+    LevelFlow::randBg = [backdrop] { backdrop->FlipLook(); };
     s.gameCanvas->ConnectHeroHooks();
     s.gameCanvas->gameObject().SetActive(true);
     return s;
@@ -401,7 +460,8 @@
 
 // Touches statics only, so it may run after the scene's objects are destroyed or after a level
 // build that was given up. A hook added to BuildLevel needs its line here too, or its lambda stays
-// set after the scene; those of LevelFlow are left to its Reset.
+// set after the scene; those of LevelFlow, and the backdrop switcher two of them share, are left to
+// its Reset.
 void GameScene::DisconnectLevelHooks() {
     SpawnManager::loading = nullptr;
     SpawnManager::showDirection = nullptr;
